The test for out-of-range qualities tries 0 only on the luminance loader and 101 only on the chrominance loader, and it judges the table unchanged by its sum alone. A missing bound in one loader, or a rejected load that reorders values, would pass. Both loaders should be checked just below and just above the range and at a huge value, comparing tables value by value.

The rejection test loads luminance quality 75, then calls `LoadLuminanceValues(0)` and `LoadChrominanceValues(101)`, expects `AssertionFailure` from each, and finally compares `Sum(table)` with `kLuminanceSums[8]`. The header promises the same rule for both loaders: a quality from 1 to 100, else `AssertionFailure` and nothing changes. So each loader has two bounds to respect, and the test covers only one of them per loader. If the luminance loader lost its upper bound, or the chrominance loader its lower one, this test would still pass.

The second weakness is the way "nothing changes" is measured. A sum identifies a stored set well, but it is a loose witness for an untouched table. If a failed load exchanged two entries, say 3 and 5, they would contribute 8 to the sum before and after, and the check would accept the damaged table. Comparing each of the 64 entries with a copy taken beforehand reports that case, along with the index that differs.

I want the attempts in a helper that takes the table by reference, because the same sequence has to run on several starting tables. It copies the table, then for each rejected quality calls both loaders and compares the values with the copy. The qualities are 0 and 101, the direct neighbours of the valid range, and 0xFFFFFFFF, which is what -1 becomes when a caller passes it as `std::uint32_t`. That last value would expose a check that does arithmetic on the quality before comparing it and wraps around. For 101, the present lines exercise the chrominance loader only; with the helper, both loaders must throw. The same holds for 0, which today reaches only the luminance loader. `SCOPED_TRACE` names the quality when something fails.

Three starting tables are worth running: one loaded with luminance values, one with chrominance values, and one never loaded. The fresh table matters because its contents are all zeros, so a loader that writes before it checks cannot hide behind values that happen to match. I keep the existing sum check on the luminance table after the rejected loads and add its counterparts for the other two: quality 75 selects chrominance set 3, and an unloaded table sums to 0. These also confirm that the comparisons start from the intended contents, since comparing a table with its own copy says nothing about what it held.

I leave `SelectSet` out of the rejected cases. Its header comment gives the valid range but does not say what happens outside it, so expecting a throw there would invent a contract. The comment about the unchanged sum also has to be reworded, since the value comparison now carries that proof. Only the tests change here, and the loaders should already satisfy the added checks, because those follow directly from the documented behaviour.

@@ -43,6 +43,19 @@
   return sum;
 }
 
+// Tries to load qualities outside 1..100 into table, as either type: each attempt must throw, and
+// every value must stay in its place, which an equal sum alone would not show.
+void ExpectRejectedLoadsChangeNothing(JpegQuantizationTable& table) {
+  const JpegQuantizationTable before = table;
+  // The neighbours of the valid range, and what -1 becomes as an unsigned quality.
+  for (const std::uint32_t quality : {0u, 101u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(quality);
+    EXPECT_THROW(table.LoadLuminanceValues(quality), AssertionFailure);
+    EXPECT_THROW(table.LoadChrominanceValues(quality), AssertionFailure);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(table.values[i], before.values[i]) << i;
+  }
+}
+
 // An inclusive range of qualities and the set index each table type must load for it.
 struct QualityRange {
   std::uint32_t first, last, luminanceSet, chrominanceSet;
@@ -80,13 +93,17 @@
 }
 
 TEST(QuantizationTable, QualityOutsideOneToHundredIsRejectedAndChangesNothing) {
-  JpegQuantizationTable table;
-  table.LoadLuminanceValues(75);
-  EXPECT_THROW(table.LoadLuminanceValues(0), AssertionFailure);
-  EXPECT_THROW(table.LoadChrominanceValues(101), AssertionFailure);
-  // Quality 75 falls in 70..79, which is set 8, so an unchanged sum shows the failed loads wrote
-  // nothing.
-  EXPECT_EQ(Sum(table), kLuminanceSums[8]);
+  JpegQuantizationTable luminance, chrominance, fresh;
+  luminance.LoadLuminanceValues(75);
+  chrominance.LoadChrominanceValues(75);
+  ExpectRejectedLoadsChangeNothing(luminance);
+  ExpectRejectedLoadsChangeNothing(chrominance);
+  ExpectRejectedLoadsChangeNothing(fresh);
+  // Quality 75 selects luminance set 8 and chrominance set 3, and a table never loaded holds
+  // zeros: the sums show that the tables compared above held what was meant.
+  EXPECT_EQ(Sum(luminance), kLuminanceSums[8]);
+  EXPECT_EQ(Sum(chrominance), kChrominanceSums[3]);
+  EXPECT_EQ(Sum(fresh), 0);
 }
 
 TEST(QuantizationTable, ANewTableHoldsZeros) {
